Drop a song's chord on the library and it is always filed after the library's other shapes of that name, wherever it was let go. Users can arrange the shapes of one name by dragging library rows, so a chord copied from a song takes a second drag to reach the place it was first dropped on. A song chord dropped beside library shapes of its own name should land at that spot and be selected there. Dropped anywhere else, it should still go after those shapes. Chords added from the editor keep their present place.

In acceptDrop, the branch for a song row dropped on the library reads the source row from the payload, checks it against chordSpecsArray2_, and passes the record to addNewChordToLibrary. The row parameter, which says where the user let go, plays no part in that branch. addNewChordToLibrary appends a cleaned copy and lets trierArray1andKeepUserPositions sort it in. The sort keeps the user's order among shapes of one name, so an appended chord comes out as the last of them.

Take a library of C, Am, Am, B in rows 0 to 3, and drop a song's Am in the gap at row 2, between the two Am shapes. Today the new record is appended at index 4 and sorted to row 3, giving C, Am, Am, new Am, B. The drop position is lost although validateDrop accepted it. The user then has to drag the chord again as a library row to get it between the other two.

The musical sort still has to win across names, because the library is kept in order by root and name. The drop row should therefore only matter among shapes of the same name, which is the rule libraryMoveAllowed already states for reordering: a drop is allowed only beside a record of the dragged record's name. I can reuse it once the new chord has been sorted in, treating the placement as a library move from the sorted row to the drop row. That avoids a second definition of what counts as beside, and moveRecord does the actual move.

The row numbers need care, because the drop row is counted before the new chord exists. Call the row the sort returns `added`. Rows above `added` have not shifted, so a drop row smaller than `added` means the same gap before and after the insertion. A drop row equal to `added` is the gap just after the last existing shape of that name, which is where the sort has already put the chord. A larger drop row lies beyond every shape of that name. So only a drop row below `added` can call for a move, and no index correction is needed.

With the same library, a drop at row 2 gives `added` 3. Row 2 is smaller and has Am on both sides, so the chord moves to row 2 and the result is C, Am, new Am, Am, B. A drop at row 1 puts it first among the Am shapes. A drop at row 0 touches only C, so the move is refused and the chord stays at row 3, as today. A drop at row 3 also leaves it at row 3.

A drop onto a row rather than between rows needs no case of its own. The model passes rowCount() to acceptDrop when the view gives it no row, and the sorted position can never be greater than the old count. Such a drop therefore falls under the "at or past `added`" condition and files the chord after its namesakes. validateDrop can go on accepting song rows everywhere on the library; only its comment should say that acceptDrop settles the row.

I considered calling addNewChordToLibrary first and moving the chord afterwards. That would reload the table and regenerate the library text once with the chord in the wrong place and again with it in the right one, and I would have to read the new row back from the selection. Changing the method's signature is no better: it is declared in the header, and the editor calls it with chordSpecsToAdd_ and has no drop row to give. Instead acceptDrop does the append, sort and placement itself and then refreshes once.

Both paths then need the same cleaned copy: the name, the shape with userDefined set to false, and the next index. I move that construction into a small file-local function so the two cannot drift apart. The placement step becomes a second file-local function that takes the list and returns the final row. The refresh sequence is repeated in acceptDrop, in the same order addNewChordToLibrary uses, with the final row given to selectRow and refreshChordDetailsUsingRow.

The branch must go on returning false even after a successful copy. A window test drops a song's Am on the library at row 0 and expects false, and the view may rely on that answer too. An invalid payload or an out-of-range source row must also still return false without touching the library. Setting pendingChanges_ stays part of the successful path, so the new order is offered for saving like any other library change.

A test should start from a library with at least two shapes of one name and drop a song chord of that name between them, then check the order in chordSpecsArray(), the selected row and pendingChanges(). Further cases should cover the gap above the first shape, the gap below the last one, and a gap beside a different chord. The last two should give the same order as before. I would also add a chord through addNewChordToLibrary directly and check that it still comes after its namesakes.

@@ -2,7 +2,8 @@
  * Handles the window's drags, the adding and deleting of library chords, and the command buttons.
  * A drag carries its source row as text under one of two MIME types, one per table. validateDrop
  * decides from that type and the target table whether a drop may land there. acceptDrop then does
- * one of three things: it moves a library row, copies a song row into the library, or writes a
+ * one of three things: it moves a library row, copies a song row into the library (to the row it
+ * was dropped at when that is beside a shape of its name, else after those shapes), or writes a
  * library row into the song's definitions. Each library change here reloads the table, regenerates
  * the library text and sets pendingChanges_.
  */
@@ -28,6 +29,29 @@
     return ok ? row : -1;
 }
 
+// The library's own record of a chord: the same name and shape under a new index, without
+// userDefined.
+ChordSpecs libraryRecord(const ChordSpecs &from, qint64 index)
+{
+    ChordSpecs added(index);
+    added.setChordName(from.chordName());
+    MChord shape = from.chordX();
+    shape.userDefined = false;
+    added.setChordX(shape);
+    return added;
+}
+
+// Takes a record just sorted in at `added`, as the last shape of its name, to the row it was
+// dropped at if that is beside another shape of its name. Answers the row where it ends up.
+int moveToDropRow(QList<ChordSpecs> &records, int added, int dropRow)
+{
+    // dropRow was counted without the new record. The rows above `added` have not shifted; from
+    // `added` on, the drop was past the other shapes of the name, where the record is already.
+    if (dropRow >= added || !chordlibrary::libraryMoveAllowed(records, added, dropRow))
+        return added;
+    return chordlibrary::moveRecord(records, added, dropRow) ? dropRow : added;
+}
+
 } // namespace
 
 // ---- Drags -----------------------------------------------------------------------------------
@@ -49,7 +73,8 @@
     const bool libraryRows = data->hasFormat(chordLibraryDataType());
     const bool songRows = data->hasFormat(chordDefinesDataType());
     // On the library, its own rows may go only between rows and only where libraryMoveAllowed
-    // permits; song rows are accepted there. The song table takes library rows only.
+    // permits; song rows are accepted anywhere there, and acceptDrop settles the row they take.
+    // The song table takes library rows only.
     if (table == LibraryTable) {
         if (libraryRows)
             return !onRow && chordlibrary::libraryMoveAllowed(chordSpecsArray_, sourceRow(data, chordLibraryDataType()), row);
@@ -71,11 +96,20 @@
             pendingChanges_ = true;
             return true;
         }
-        // A song row dropped on the library is added as a new chord, sorted and selected by
-        // addNewChordToLibrary; the drop still answers false.
+        // A song row dropped on the library is added as a new chord: sorted in, then taken to the
+        // drop row if that is among the shapes of its name, and selected. The drop still answers
+        // false.
         const int source = sourceRow(data, chordDefinesDataType());
-        if (source >= 0 && source < chordSpecsArray2_.size())
-            addNewChordToLibrary(chordSpecsArray2_.at(source));
+        if (source < 0 || source >= chordSpecsArray2_.size())
+            return false;
+        chordSpecsArray_.append(libraryRecord(chordSpecsArray2_.at(source), chordSpecsArray_.size()));
+        const int added = trierArray1andKeepUserPositions(int(chordSpecsArray_.size()) - 1);
+        const int landed = moveToDropRow(chordSpecsArray_, added, row);
+        reloadTable(LibraryTable);
+        generateAllChordsString(true, false);
+        selectRow(LibraryTable, landed);
+        refreshChordDetailsUsingRow(landed, LibraryTable);
+        pendingChanges_ = true;
         return false;
     }
     const int source = sourceRow(data, chordLibraryDataType());
@@ -96,13 +130,8 @@
 void ChordLibrary::addNewChordToLibrary(const ChordSpecs &record)
 {
     // The record takes the next index and loses userDefined; the sort returns where the appended
-    // chord ends up, and that row is selected.
-    ChordSpecs added(chordSpecsArray_.size());
-    added.setChordName(record.chordName());
-    MChord shape = record.chordX();
-    shape.userDefined = false;
-    added.setChordX(shape);
-    chordSpecsArray_.append(added);
+    // chord ends up (after the other shapes of its name), and that row is selected.
+    chordSpecsArray_.append(libraryRecord(record, chordSpecsArray_.size()));
     const int row = trierArray1andKeepUserPositions(int(chordSpecsArray_.size()) - 1);
     reloadTable(LibraryTable);
     generateAllChordsString(true, false);
